When several examinable objects stand within reach of the simple player, one is chosen for the Survey key, but that object never learns of it. It receives a message only once it is examined, so scenery cannot mark itself beforehand and the player has to guess which of two neighbours will answer. Please let an active object react when it becomes the chosen one, through an optional method `OnSurveyChosen`, and when the choice leaves it, through `OnSurveyUnchosen`. Both should receive the character just as `OnSurvey` does. Objects without these methods must behave as they do today.

The choice is made in `examinationStep`. It empties `EnterSurveyObject`, gathers the candidates into `canSurveyObjectz`, asks `survey_rules::choose` for an index by `surveyPriority()`, and stores the winner back in `EnterSurveyObject`. Nothing there speaks to the object itself. The only message an object gets is `OnSurvey`, which `survey` sends at its very end, when the examination is already happening.

That leaves a gap in the scene. The icon sits over the character's head, so it says that something can be examined but not which thing. With two objects side by side, the information exists in `EnterSurveyObject`, but scenery would have to poll the player each frame to use it. An outline or a glow on the chosen object is the natural remedy, and for that the object has to hear when the choice arrives and when it goes.

I use named messages because `OnSurvey` already works that way. `hm::sendMessage` reaches every behaviour on the object, so a separate glow behaviour beside the examinable one can listen without either knowing the other. With `requireReceiver` left at its default of false, a missing receiver is silent, so existing scenes gain no log lines. The alternative is a pair of virtual functions on `SurveyTarget`, but that would oblige its implementers to take part and would keep neighbouring behaviours out.

The step has to know what was chosen last time, and `EnterSurveyObject` already holds that until the reset on the first line. Copying it into a local `previous` before the reset is enough, and the player needs no new member. Handles compare by identity rather than liveness, so comparing `previous` with the new value detects a change even when the old object has since been destroyed.

Take a lamp with priority 1 and a crate with priority 2. The character reaches the lamp first, so the lamp is chosen; then the crate comes into reach as well. Under the present lines `EnterSurveyObject` moves from the lamp to the crate and neither object hears anything. Under the new lines the lamp gets `OnSurveyChosen` in the first step, and in the step that sees the crate the lamp gets `OnSurveyUnchosen`, followed by `OnSurveyChosen` for the crate. Later steps with the same choice send nothing, because `reportChoice` returns as soon as the two handles are equal.

The order of the two messages matters. Two objects may share one mark, such as a label or a light that each switches on and off. If the new object were told first, the old one would then clear the mark that had just been set. Telling the old object first leaves the shared mark in the state the new object wants.

A receiver may also act on the character. It can call `clearSurveyObjectzAndUpadte`, which runs a whole update inside the message and probably reaches `examinationStep` again. For this reason `reportChoice` checks `EnterSurveyObject` again after the first message and gives up if it no longer equals the handle it started with. The nested run has then already reported the newer state, and announcing the stale object would leave a mark on something that is not chosen.

That nesting has one small side effect. If the old object's receiver empties the list, the nested step sees the new object as its `previous` and sends it `OnSurveyUnchosen`, although it never heard `OnSurveyChosen`. Switching off a mark that is already off does no harm, and the final state is right in either case, so I accept this and state it in the comment on the helper. Avoiding it would need a record of who has been told, kept apart from `EnterSurveyObject`.

The place of the call within the step also matters. I put it directly after the assignment and before `talkBoxIcon` and the active `GameSystem` are fetched, so whatever a receiver changes is what the remaining lines see. By then the candidate loops are finished, so a receiver that alters `surveyObjectz` does not invalidate an iterator in this function.

I tie the messages to the choice and not to the icon. After an examination there is a short pause during which the key does nothing, and following the icon would make a glow blink off and on around every examination. The choice stays put through that pause. Control still counts, because `CheckCanSurvey` refuses every object when both `controllable` and `simulate` are false, so a story that takes control away also takes the mark away at the next step. With `simulate` set an object can be chosen without control, and it is told so.

Some objects cannot be told. A destroyed one reads as null through `targetOf` and is skipped. `hm::sendMessage` only calls active objects, so an object that is switched off while chosen hears nothing, and a behaviour that draws a mark should clear it in its own `onDisable`. An object that calls `exitSurvey` stays in `EnterSurveyObject` until the next step, which is where it hears of the change. I leave that timing alone, since moving it would alter what the touch button does between two steps.

The three messages should carry the same argument, and its exact type is easy to get wrong: `std::any_cast` has to name `hm::Behaviour*`, not `Player*`. I therefore move the construction of the `std::any` and its warning into one helper, `tell`, and let `survey` use it for `OnSurvey` too. The receiver, the argument and the position at the end of `survey` are unchanged, so present `OnSurvey` methods see no difference.

A test should give two objects a recording behaviour with both methods and pin the sequence from the lamp and crate example, including that a repeated update adds nothing. It should also check that `exitSurvey` followed by an update sends one `OnSurveyUnchosen`, that clearing the list does the same, and that losing control without `simulate` does too. A further case should have an `OnSurveyUnchosen` receiver clear the list and confirm that the other object does not get `OnSurveyChosen` afterwards. Finally, the argument should cast to `hm::Behaviour*` and point to the player.

@@ -1,6 +1,9 @@
 // The examining part of the simple player: the objects in reach, the one chosen, the icon over the
-// character's head and the Survey key (or the touch button) that sends "OnSurvey".
+// character's head and the Survey key (or the touch button) that sends "OnSurvey". An object also hears
+// "OnSurveyChosen" when it becomes the chosen one and "OnSurveyUnchosen" when the choice leaves it.
 #include <algorithm>
+#include <any>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,11 +28,42 @@
 // SurveyObject.Type's door and speech bubble.
 constexpr int kBubbleType = 4, kDoorType = 5;
 
+// Sent when the choice comes to an object and when it leaves it again, so that scenery can mark itself
+// (an outline, a glow) while it is the one to be examined. Both are optional: an object without a
+// method of that name is passed over in silence.
+constexpr std::string_view kChosenMessage = "OnSurveyChosen";
+constexpr std::string_view kUnchosenMessage = "OnSurveyUnchosen";
+
 // Walks up through the parents, putting each name in front: a Door inside Room gives "/Room/Door".
 std::string pathOf(const hm::GameObject& object) {
     std::string path;
     for (const hm::GameObject* o = &object; o; o = o->parent()) path.insert(0, "/" + o->name());
     return path;
+}
+
+// Calls the method named by `message` on every behaviour of the target's object, with the character as
+// its argument. The argument is held as hm::Behaviour*, and std::any_cast must name exactly that type;
+// asking for Player* would fail.
+void tell(SurveyTarget& target, std::string_view message, Player& player) {
+    hm::sendMessage(target.surveyBehaviour().gameObject(), message,
+                    std::any(static_cast<hm::Behaviour*>(&player)));
+}
+
+// Reports that the choice moved from `previous` to the character's EnterSurveyObject; silent when it
+// stayed. Messages reach active objects only, so a mark has to be cleared in its own onDisable when the
+// object is switched off while chosen.
+//
+// A receiver that changes the choice itself can make an object hear kUnchosenMessage without
+// kChosenMessage before it; the last message an object hears is right all the same.
+void reportChoice(Player& player, const hm::Handle<hm::Behaviour>& previous) {
+    const hm::Handle<hm::Behaviour> chosen = player.EnterSurveyObject;
+    if (chosen == previous) return;
+    // The old object goes first: when both share one mark (a label, a light), the new one's setting
+    // is the one that remains.
+    if (SurveyTarget* left = targetOf(previous)) tell(*left, kUnchosenMessage, player);
+    // That receiver may have run a whole update, which has then reported the newer choice already.
+    if (player.EnterSurveyObject != chosen) return;
+    if (SurveyTarget* target = targetOf(chosen)) tell(*target, kChosenMessage, player);
 }
 
 }  // namespace
@@ -41,25 +75,30 @@
         surveyObjectz.push_back(handle);
 }
 
+// A chosen object stays in EnterSurveyObject until the next examinationStep, which moves the choice on
+// and reports it.
 void Player::exitSurvey(hm::Behaviour& object) {
     std::erase(surveyObjectz, hm::Handle<hm::Behaviour>(&object));
 }
 
-// With simulate set, an object can be chosen even without control, but the icon and survey itself
-// still need controllable.
+// With simulate set, an object can be chosen (and is told so) even without control, but the icon and
+// survey itself still need controllable. Without simulate, losing control makes every object
+// unsuitable, so the chosen one hears of it in the next step.
 bool Player::CheckCanSurvey(hm::Behaviour& object) const {
     auto* target = dynamic_cast<SurveyTarget*>(&object);
     return target && target->surveyAllowed() && (controllable || simulate);
 }
 
-// Runs a whole update so that the choice and the icon follow the empty list at once; this includes
-// a movement step.
+// Runs a whole update so that the choice and the icon follow the empty list at once, and the object
+// chosen until now is told; this includes a movement step.
 void Player::clearSurveyObjectzAndUpadte() {
     surveyObjectz.clear();
     update();
 }
 
 void Player::examinationStep() {
+    // The choice of the last step, to be compared with the new one below.
+    const hm::Handle<hm::Behaviour> previous = EnterSurveyObject;
     EnterSurveyObject.reset();
     canSurveyObjectz.clear();
     // Dead, inactive and unsuitable objects go first, because the loop below dereferences each
@@ -77,6 +116,10 @@
     // A negative result means nothing was chosen, and EnterSurveyObject stays empty from the reset
     // above.
     if (chosen >= 0) EnterSurveyObject = canSurveyObjectz[static_cast<size_t>(chosen)];
+    // Reported before anything below is looked up, because a receiver may change this character. The
+    // pause after an examination plays no part: the object stays chosen through it, so its mark does
+    // not blink.
+    reportChoice(*this, previous);
 
     hm::render::SpriteRenderer* icon = talkBoxIcon.get();
     GameSystem* system = GameSystem::active();
@@ -125,9 +168,8 @@
         icon->sprite = nullptr;
     }
     // Sent last, when the pause has restarted and the icon is off, so the receiver may change this
-    // character freely. The argument is held as hm::Behaviour*, and std::any_cast must name
-    // exactly that type; asking for Player* would fail.
-    hm::sendMessage(object, "OnSurvey", std::any(static_cast<hm::Behaviour*>(this)));
+    // character freely.
+    tell(*target, "OnSurvey", *this);
 }
 
 }  // namespace game
